The optional title image of the confirmation dialog is laid out badly. A message long enough to scroll pushes the title up, even out of the dialog, and an image larger than the space around its centre sticks out of the frame. A title also stays where it was, underneath, when the text box is replaced. We want the title to sit over the visible text box however long the message is, to shrink in proportion when it is too large, though not below half its size, and to follow a new text box. Titles that fit today should look the same.

The title image is placed once, in setTitleImg, from the position, anchor and content size of m_pTextBox. The image gets an anchor of 0.5 in both directions, and its centre goes kTitleGap above what the code takes for the upper edge of the text box. Its own size plays no part, and nothing places it again later.

The first fault is the height used for that upper edge. WyTextBox is a WyScrollBox, and getContentSize on a scroll box returns the scrollable extent, not the viewport. The extent grows with the text and never shrinks. For a short message the two are equal and the calculation is right, but for a message that scrolls the "upper edge" is a point well above anything the player sees.

This case is reachable in normal use. SceneUpdateWindows calls setTitleImg on a dialog that already exists, and the factory sets the message while building it, so the extent has probably already grown by the time the title is placed. The long error text that needs scrolling is therefore the one that loses its title.

Take a design scale of (1, 1), a dialog of 250 by 160 and a text box at (125, 80) with a viewport height of 90 and anchor 0.5. With a short message the present code computes 80 + 45 = 125 and puts the title's centre at y 130. If the message makes the extent 200 high, it computes 80 + 100 = 180 and puts the centre at 185, which is 25 above the dialog's top edge. With the viewport height the centre is at 130 for both messages.

WyScrollBox offers the viewport through getHeight, so I use that in place of the content height. I keep the rest of the formula, including the anchor term and the separate addition of the scaled gap, so that a title over a short message lands on the same coordinates as before. I considered placing the title before the message is set, but that only moves the problem: the order of calls belongs to the callers, and the result should not depend on it.

The second fault is the missing fit. The image is shown at its own size, so one that is 400 wide in the dialog above reaches from x -75 to x 325. Height has the same problem: the centre at y 130 leaves only 30 up to the top edge, so any image taller than 60 passes over it.

To fit it, I first compute the room around the centre: twice the shorter distance to the dialog's edges, horizontally and vertically. At (125, 130) in a dialog of 250 by 160 this gives 250 by 60. An image inside those limits keeps scale 1. A 400 by 50 image gets 250 / 400 = 0.625 and becomes 250 by 31.25, while a 100 by 90 image gets 60 / 90, about 0.67, and just touches the top edge. One scale serves both axes, so the picture is not distorted.

I derive the room from the dialog's actual content size rather than from kWidth and kHeight. The dialog is wider when it has more than two labels, and CheckUpdateWnd, which shares makeTextBox, passes its own text box size and a raise. A raised box moves the title's centre closer to the top edge, and the calculation has to notice that without a special case for each dialog.

That raised box is also why I want a lower limit on the scale. If the centre lies only a few units below the top edge, a strict fit would reduce the title to a sliver, and if it lies on or above the edge the room is zero or negative. A limit of 0.5 covers both situations with one std::max. The cost is that an extreme image still sticks out: a 600 wide one needs about 0.42, gets 0.5, and is 300 wide in a 250 wide dialog. I prefer a readable title that overhangs by 25 on each side to one that nobody can make out.

The third fault is in makeTextBox. It removes the earlier text box, adds the new one and leaves m_pTitleImg alone. The new box may have a different size or raise, or the dialog may have been widened in between, and the title would still stand over the old position. Since the box is added last with the same z order, it is also drawn after the title, so its text can cover the image where they overlap.

So makeTextBox has to lay out the title again once the new box is in place, and then call reorderChild with the title's existing z order, which moves it behind the box in the child list and therefore in front of it on screen. The scale is always computed from the image's content size, which setScale does not change, so repeated layouts do not shrink the title step by step, and a title that was reduced can return to scale 1 when there is more room. When getTextControl returns null the method still leaves early, and the old box and its title both stay as they were.

Both callers need the same position and scale, so the calculation belongs in one helper that takes the title, the box and the dialog size. The class declaration does not have to change for this, because everything the helper needs is public: kTitleGap, the getters of the text box, and the setters of the node. File-local functions in the existing unnamed namespace are enough. I keep the centre, the room and the scale as separate small functions because each rests on a different rule that deserves its own comment.

Some behaviour should stay put. The early returns for a null path, a missing text box and an image that cannot be loaded come before any layout, so a failed call keeps the previous title. The centre remains kTitleGap above the box, which means that the lower part of a title still overlaps the top of the text box. That is how the present comment describes the placement, and I have no reason to alter it here.

A test should set the same small title over a short and a very long message and expect equal positions. It should also check scale 1 for an image that fits, a bounding box inside the dialog for one that is moderately too large, and 0.5 for an extreme one. For the replacement, it can set a title, call createTestBox again after widening the dialog, and expect the title's x to match the new box and the title to come after the box among the children. The image sizes have to be read from the loaded nodes, since I have not checked what the shipped pictures measure.

@@ -3,8 +3,12 @@
  * callback. The factory runs init, buttons, text box and message in that order, because the button
  * count decides the dialog's width and the text box is sized and centred from both. A press turns
  * into the dialog's tag, the callback reads it from there, and the dialog then leaves its parent.
+ * A title image is optional. It is laid out from the dialog's size and the visible part of the text
+ * box, once when it is set and again whenever the text box is replaced.
  */
 #include "Update/UpDateConfirmationWnd.h"
+
+#include <algorithm>
 
 #include "Game/src/WyBaseScene.h"
 #include "Game/src/WyButton.h"
@@ -24,6 +28,45 @@
 const float kOneX[] = {75};
 const float kTwoX[] = {10, 140};
 const float kThreeX[] = {5, 102, 198};
+
+// The smallest scale a title image gets. Below half its size a title is hard to read, so an image
+// that would need less keeps this scale and sticks out of the dialog.
+const float kLeastTitleScale = 0.5f;
+
+// Where the centre of the title image goes: kTitleGap above the upper edge of the text box,
+// whatever the box's anchor. With y 80, height 90 and anchor 0.5 the edge is 80 + 45 = 125. The
+// height is the viewport's: the content size of a scroll box is its extent, which grows with the
+// message, and a long message would push the title out of the dialog.
+Point titleCentre(const WyEngine::WyTextBox& box) {
+    const Point& at = box.getPosition();
+    const float top = at.y + static_cast<float>(box.getHeight()) * (1 - box.getAnchorPoint().y);
+    return Point(at.x, top + setPoint(0, UpDateConfirmationWnd::kTitleGap).y);
+}
+
+// The largest size that lies inside the dialog when it is centred on `centre`: twice the distance
+// to the nearer edge on each axis. (125, 130) in a dialog of 250 x 160 gives 250 x 60. A centre
+// outside the dialog gives a negative side.
+scene2d::Size titleRoom(const Point& centre, const scene2d::Size& dialog) {
+    return scene2d::Size(2 * std::min(centre.x, dialog.width - centre.x),
+                         2 * std::min(centre.y, dialog.height - centre.y));
+}
+
+// One scale for both axes, so the image keeps its proportions. An image that fits is not enlarged.
+// 400 x 50 in a room of 250 x 60 gives 250 / 400 = 0.625.
+float titleScale(const scene2d::Size& image, const scene2d::Size& room) {
+    float scale = 1;
+    if (image.width > room.width) scale = room.width / image.width;
+    if (image.height > room.height) scale = std::min(scale, room.height / image.height);
+    return std::max(scale, kLeastTitleScale);
+}
+
+// Places and scales a title whose anchor is its centre. The scale comes from the content size,
+// which setScale leaves alone, so laying out the same title again does not shrink it further.
+void layOutTitle(WyEngine::WyNode& title, const WyEngine::WyTextBox& box, const scene2d::Size& dialog) {
+    const Point centre = titleCentre(box);
+    title.setScale(titleScale(title.getContentSize(), titleRoom(centre, dialog)));
+    title.setPosition(centre);
+}
 
 }  // namespace
 
@@ -103,7 +146,8 @@
     auto box = scene2d::adoptRef(new WyEngine::WyTextBox());
     setWyTextWithWidthHeightFont(box.get(), static_cast<int>(w), static_cast<int>(h), "Arial",
                                  static_cast<float>(gFontSizeMake(12)));
-    // Leaving here keeps an earlier text box in place, since nothing has been replaced yet.
+    // Leaving here keeps an earlier text box and the title over it in place, since nothing has been
+    // replaced yet.
     if (!box->getTextControl()) return;
     box->setParserDelegate(TextParser::getSingleton());
     box->setScrollHorizontal(false);
@@ -115,6 +159,11 @@
     // old box is removed before the pointer is overwritten.
     m_pTextBox = box.get();
     addChild(m_pTextBox);
+    if (!m_pTitleImg) return;
+    // The new box may differ from the old one in size and place, so the title follows it.
+    layOutTitle(*m_pTitleImg, *m_pTextBox, size);
+    // The box was added last and would be drawn over the title; this puts the title last again.
+    reorderChild(m_pTitleImg, m_pTitleImg->getZOrder());
 }
 
 void UpDateConfirmationWnd::setMsg(const char* text) {
@@ -128,12 +177,10 @@
     WyEngine::WyImage* image = file.isEmpty() ? nullptr : WyEngine::WyImage::imageWithFile(file.getData());
     if (!image) return;
     if (m_pTitleImg) removeChild(m_pTitleImg, true);
-    const scene2d::Point& at = m_pTextBox->getPosition();
-    // The box's upper edge, whatever its anchor. With y 80, height 90 and anchor 0.5 it is 80 + 45
-    // = 125. The image's centre, not its lower edge, then goes kTitleGap above that.
-    const float top = at.y + m_pTextBox->getContentSize().height * (1 - m_pTextBox->getAnchorPoint().y);
+    // The image's centre, not its lower edge, goes kTitleGap above the text box, so the anchor has
+    // to be the centre before the layout.
     image->setAnchorPoint(Point(0.5f, 0.5f));
-    image->setPosition(Point(at.x, top + setPoint(0, kTitleGap).y));
+    layOutTitle(*image, *m_pTextBox, getContentSize());
     m_pTitleImg = image;
     addChild(image);
 }
